The round-trip test saves each settings row only once, from a view state that has never held anything else. The program, however, loads rows again and again into the same state, and a save changes that state as well. Please extend the test so that each of its rows also comes back after being loaded again into the state its own save leaves behind. Please also cover the set-clock group: when a diver ticks it for one device and another device's row is then loaded, the group must be back at its starting values, or the second device's clock could be set unasked.

The loop in the round-trip test creates a `ViewState` for each case, calls `LoadView` once, calls `StagingColumns` once and compares the columns of `c.row`. That shows that a load into a fresh state followed by a save loses nothing. It does not show that the same load works in a state that has already been through a save, because `s` is discarded right after the comparison.

The difference matters because `StagingColumns` takes the entries and the working values by non-const reference and is documented to change them: it can untick the on box of a tank whose ID box holds 0, and it adjusts depth alarms and pressures among the working values. `LoadView` runs on every row load, and its contract says that earlier values stay only where the row cannot give them. For the columns that a row does hold, a second load must therefore give the same result as the first. If `LoadView` relied on a default of a fresh `ViewState`, the present loop would still pass.

I extend the loop rather than copy the table of cases into a second test. After the first comparison, the same `c.row` is loaded into the same `s`, saved again and compared again. I load `c.row` and not the row that the first save returns, because the returned row may hold further columns, and then a failure could come from those columns instead of from the used state. I also keep one state per case instead of sharing one across all cases. Values that a row does not give are allowed to stay, so a shared state would make one case depend on the cases before it.

The comparison is now needed twice, so I move it into a helper, `ExpectColumnsKept`, with its rules unchanged. It walks the columns of the loaded row, compares as text and names the column on failure. A loaded number 1 still matches a saved "1", and a loaded 0 still fails when the saved row lacks the column, because the missing value reads as an empty string. Failures from both passes now point to the same line inside the helper, so the second pass gets its own `SCOPED_TRACE` in addition to the case name.

The set-clock group needs a test of its own, because loading the same row twice never ticks it. In the loop `setClock` is false before the second load, so a `LoadView` that forgot to clear it would go unnoticed. The new test does what a diver would do: after the first load it sets `setClock` and `clockFromPc` to true, `timeText` to "09:45" and `clockDate` to 3 February 2001. It then loads a second device's row into the same state.

The expected values come from the contract of `LoadView`: both boxes unticked, the time at "01:00" and today's date. If the load left the group alone, `setClock` would still be true and `timeText` would still be "09:45", and the test would fail at both checks. With the documented reset they are false and "01:00". I also save afterwards and expect `SYSTEMCLOCK` to be 0, so that the check reaches the column that goes to the staging row and not just the state. I leave `amPm` out, since the documented reset does not mention it.

The date is the one value that could make the test unstable. A single call to `QDate::currentDate()` compared for equality would fail if midnight fell between that call and the load. I therefore read the date before and after the load and require `clockDate` to lie between the two readings, which on any ordinary run means exactly today. The old date of 2001 lies well outside that range, so a date carried over is still caught.

The program itself does not change, and no existing check is dropped or loosened. The comment on the test class describes how the tests use the state, so it has to mention the second save as well. The two loads in the clock test use different serial texts, "1" and "2", to stand for two devices of model 6877.

@@ -12,6 +12,7 @@
 // Loads settings rows into a ViewState with LoadView and turns the state back into columns with
 // StagingColumns, expecting the loaded values again. The state holds the entries shown in the view
 // and the working values behind them, and saving needs both together with the loaded row. The
+// first test saves each row twice, the second time from the state that the first save leaves. The
 // later tests load several rows into one state, to show that nothing of the previous device stays
 // and how the tank and buddy columns decide which boxes are ticked.
 class RoundTripTest : public SettingsFixture {};
@@ -29,6 +30,14 @@
 SettingsRow With(SettingsRow row, std::initializer_list<std::pair<const char*, QVariant>> values) {
     for (const auto& [k, v] : values) row.insert(QString::fromLatin1(k), v);
     return row;
+}
+
+// Only the columns of the loaded row are compared, so further columns in the saved row do not
+// matter. Comparing as text makes the number 1 equal to "1"; a column missing from the saved row
+// reads as an empty string and fails against any number.
+void ExpectColumnsKept(const SettingsRow& saved, const SettingsRow& loaded) {
+    for (auto it = loaded.constBegin(); it != loaded.constEnd(); ++it)
+        EXPECT_EQ(saved.value(it.key()).toString(), it->toString()) << it.key().toStdString();
 }
 
 // The rows hold values that the view's own rules leave alone, so a difference means that loading
@@ -93,12 +102,12 @@
         LoadView(c.row, c.model, c.serial, 8, s);
         // The loaded row goes in again because a column can keep its stored value when the view
         // has nothing to put there, as TID2 does when the second transmitter's box is empty.
-        const SettingsRow saved = StagingColumns(c.model, s.entries, s.values, c.row);
-        // Only the columns of the loaded row are compared, so further columns in the saved row do
-        // not matter. Comparing as text makes the number 1 equal to "1"; a column missing from the
-        // saved row reads as an empty string and fails against any number.
-        for (auto it = c.row.constBegin(); it != c.row.constEnd(); ++it)
-            EXPECT_EQ(saved.value(it.key()).toString(), it->toString()) << it.key().toStdString();
+        ExpectColumnsKept(StagingColumns(c.model, s.entries, s.values, c.row), c.row);
+        // Saving changes the entries and the working values, so the second load starts from a used
+        // state and has to replace what the save left there.
+        SCOPED_TRACE("loaded again after the save");
+        LoadView(c.row, c.model, c.serial, 8, s);
+        ExpectColumnsKept(StagingColumns(c.model, s.entries, s.values, c.row), c.row);
     }
 }
 
@@ -116,6 +125,29 @@
     const SettingsRow saved = StagingColumns(6877, s.entries, s.values, {{"TID2", 0}});
     EXPECT_EQ(saved.value("TID2").toInt(), 0);
     EXPECT_EQ(saved.value("TID1").toInt(), 2222);
+}
+
+// The set-clock group is ticked for the first device only. If the second load left it alone, a
+// write would set the second device's clock although nobody asked for that.
+TEST_F(RoundTripTest, SetClockGroupOfAnotherDeviceIsNotCarriedOver) {
+    const SettingsRow row = With(Base(), {{"TANK1ON", 1}});
+    ViewState s;
+    LoadView(row, 6877, "1", 8, s);
+    s.entries.setClock = true;
+    s.entries.clockFromPc = true;
+    s.entries.timeText = "09:45";
+    s.entries.clockDate = QDate(2001, 2, 3);
+    // The group starts at today's date. Midnight may pass during the load, so the date is read on
+    // both sides of it.
+    const QDate before = QDate::currentDate();
+    LoadView(row, 6877, "2", 8, s);
+    const QDate after = QDate::currentDate();
+    EXPECT_FALSE(s.entries.setClock);
+    EXPECT_FALSE(s.entries.clockFromPc);
+    EXPECT_EQ(s.entries.timeText, "01:00");
+    EXPECT_TRUE(s.entries.clockDate >= before && s.entries.clockDate <= after);
+    const SettingsRow saved = StagingColumns(6877, s.entries, s.values, row);
+    EXPECT_EQ(saved.value("SYSTEMCLOCK").toInt(), 0);
 }
 
 TEST_F(RoundTripTest, TanksFollowTheFirstTankAndBuddySlotsLoadOff) {
